A grounded body whose ridden enemy has died, been freed or stopped being a solid block is still set onto that enemy's record for a frame, so it can jump to a meaningless position. Such a record should no longer move the body, and the stale ride should end.

The carry step in move_body_on_solid_enemies asks only whether the body is grounded, the slot is in range and the record is awake. It then sets new_y from the record's y and box_top, and adds its vx to new_x. The loop over solid enemies is stricter: it also wants solid and state to be 2 and the three box extents to be nonzero. So a body can be carried by a record that the same function refuses as a block a few lines later. The awake flag doesn't protect against this, because a fresh Enemy starts with awake at 1, state at enemy_free and its position and box at 0.

Take a body with bottom 16 whose target y is 174.5, riding a slot whose record has just been reset. Today new_y becomes 0 - 0 - 16, which is -16, far from where the body stood. With the stricter test new_y stays at 174.5. Likewise, a dying enemy in state 3 with vx 3 shifts a target x of 100 to 103 today, and the target stays at 100 afterwards.

I want the carry and the loop to share one definition of a usable block, so the loop's checks move into a small helper that both use. Repeating the conditions in the carry would let the two drift apart again. The awake check stays outside the helper, since the carry already makes it before touching the slot. The slot must still be cleared when the record fails the test. If the new check simply joined the outer condition, the stale slot would survive, and a new solid enemy placed in it later could pull the body across the map.

A sleeping ridden enemy is treated as before: it doesn't carry the body and its slot is kept. The loop accepts the same enemies as today. Tests should pin a reset record and a dying one, checking that the target position is untouched and the slot ends at -1 when no other enemy is near, plus a live solid enemy that still carries the body by its vx.

@@ -53,17 +53,25 @@
     return slot >= 0 && slot < enemy_capacity;
 }
 
+// A live enemy with a full box that bodies can stand on and bump into. A dying enemy or a freed
+// record fails this even while its awake flag is still set.
+static bool is_live_solid_block(const Enemy& e) {
+    return e.solid == 2 && e.state == enemy_live && e.box_half_width != 0 && e.box_top != 0 && e.box_bottom != 0;
+}
+
 int move_body_on_solid_enemies(uint8_t airborne, short* side, double* carried_vx, uint8_t* squeezed,
                                short* ridden_slot, short half_width, short top, short bottom, double old_x,
                                double old_y, double* new_x, double* new_y) {
     int contact = 0;
     // A grounded body on an awake enemy is carried first: its y is set onto the enemy's top and
-    // the enemy's vx added. The slot is then cleared, and only the landing test below sets it
-    // again.
+    // the enemy's vx added, unless the enemy is no longer a live solid block. The slot is cleared
+    // either way, and only the landing test below sets it again.
     if (!airborne && is_enemy_slot(*ridden_slot) && enemy_table[*ridden_slot].awake) {
         const Enemy& ridden = enemy_table[*ridden_slot];
-        *new_y = ridden.y - ridden.box_top - bottom;
-        *new_x += ridden.vx;
+        if (is_live_solid_block(ridden)) {
+            *new_y = ridden.y - ridden.box_top - bottom;
+            *new_x += ridden.vx;
+        }
         *ridden_slot = -1;
     }
 
@@ -75,8 +83,7 @@
         }
         const Enemy& e = *solid;
         short slot = solid_enemy_list[j];
-        if (e.solid != 2 || e.state != 2 || !e.awake || e.box_half_width == 0 || e.box_top == 0 ||
-            e.box_bottom == 0) {
+        if (!e.awake || !is_live_solid_block(e)) {
             continue;
         }
         // A cheap rejection: half width 8, top and bottom 16 and a rough radius of 20 give a reach
